The header comment promises exit status 2 for a wrong command line, but mistakes in the arguments are not caught reliably. `key 3O`, with a letter O, is taken as code 3, and `key abc` as code 0, so a typo sends a different key instead of failing. A mistyped command is noticed only once the session bus has been reached, and then without any message. A key code that is not a plain decimal number from 1 to 767, or an unknown command, should exit with 2, with the reason and the usage on standard error, before the bus is contacted.

The header comment gives the exit statuses as a contract: 0 when the thing was done, 1 when not, 2 for a wrong command line. `main` honours the last part fully for one mistake only, the wrong number of arguments, where `argc != 3` prints the usage and returns 2. The other two ways to get the command line wrong, a bad key code and an unknown command, are handled further down, and both are handled badly.

The key code goes through `std::strtoul(argv[2], nullptr, 10)` and a cast to `guint32`. The null end pointer throws away the one piece of information that tells whether the whole text was a number. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. The cast then drops any bits above the lower 32, again silently.

Take `key 3O`, where the second character is a letter O typed for a zero. Today `strtoul` returns 3, so `key` is called with 3, and if the session accepts that, the program returns 0 although a different key was sent. `key abc` calls `key` with 0. Where `unsigned long` has 64 bits, `key 4294967326` is truncated to 30, which is `KEY_A`. For a helper that drives a desktop under test, this is the worst kind of failure: the mistake surfaces later as an application that did not react, and the search starts in the wrong place.

The unknown command has a different problem. The comparison with `"screenshot"`, `"key"` and `"hold"` comes after a block that frees an error and returns 1, which is probably the failed connection to the session bus. So `screnshot out.png` in an environment without a bus ends with 1, as if the command had been right and the session had failed. With a bus it does return 2, but it prints nothing, and it leaves before `g_object_unref(bus)`.

Both faults have the same cause: the arguments are interpreted while they are being acted on. I therefore want to read the whole command line first and act on it afterwards. A `read_request` function fills a small `Request` with the command and its path or key code, and returns false for anything it cannot accept. `main` calls it where the `argc` check stands now, so the existing usage text and `return 2` serve all three mistakes and need no second copy.

A smaller repair would check the end pointer at the `strtoul` call and print the usage in the final `else`. That catches the typo, but a wrong command line would still be reported as 1 whenever the bus is missing, because both checks would stay behind the connection. Moving only the command comparison forward would mean comparing the same strings twice, once to validate and once to dispatch. With an enum for the command, the strings are compared in one place, and the `switch` in `run` works on a value that is already known to be good.

For the number itself I prefer `g_ascii_string_to_unsigned` to a hand-written check around `strtoul`. GLib comes in with GIO, which the program already uses, and this function does what is needed: it refuses an empty string, a sign, leading white space and trailing characters, and it checks the value against a minimum and a maximum. It also reports the reason through a `GError`, so printing `error->message` and freeing the error gives the user something specific. The function needs GLib 2.54 or later, which I expect the build to have, but the minimum version should be confirmed.

The bounds come from the Linux input codes. Code 0 is `KEY_RESERVED`, which is not a key, so the lowest accepted value is 1. The highest is `KEY_MAX`, 0x2ff or 767. I write them as constants with a comment naming the kernel macro, in the same way as `kReplaceExisting` names the bus constant it mirrors. The range also contains codes that are not keyboard keys, such as buttons, and whether the session accepts one of those remains its decision. The check on our side only refuses what cannot be a key code at all.

With this in place, `key 30` still reaches `key` with 30, and `key 030` does too, because the base is fixed at 10. `key 3O`, `key abc` and `key -1` fail as not being unsigned numbers, while `key 0`, `key 768` and `key 4294967326` fail as out of bounds. All six print the reason, then the usage, and return 2. The one tolerance that goes away is for spellings such as `" 30"` or `+30`, which `strtoul` accepts today. I think a script is unlikely to depend on those, and refusing them keeps the rule easy to state.

The paths stay as they are. `screenshot` and `hold` receive `argv[2]` unchanged, and `read_request` does not judge whether a path is usable, since that shows when the file is written. Status 1 keeps its meaning as well: `main` still returns `done ? 0 : 1` for whatever the chosen command reports.

Two things follow from the change. `<cstdlib>` appears to be included for `strtoul` alone, so it can go, while `<string>` is still needed for the comparison of the command. The header comment should also say what counts as a wrong command line, including the range of the code, because someone writing a test script will look there first.

A test can pin most of this down without a desktop. With the bus address pointing at nothing, `key 3O`, `key 0`, `key 768` and an unknown command must each return 2 and print the usage, whereas `key 1`, `key 30` and `key 767` should get past the argument check and end with 1. That pair of expectations fixes both the bounds and the order of the checks. Inside a real session, `key 30` should still type the letter it types now.

@@ -11,11 +11,12 @@
 // tool's bus name among them: this program takes that name first. Keys come
 // from a remote-desktop session of Mutter's, which lasts as long as this
 // program's connection. Exit status 0 when it was done, 1 when not, 2 for a
-// wrong command line.
+// wrong command line: an unknown command is one, and so is a CODE that is not a
+// decimal number from 1 to 767. The command line is read before the bus is
+// connected to.
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr guint32 kPrimaryOwner = 1;     // RequestName's reply when the name is ours
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kRemoteSession = "org.gnome.Mutter.RemoteDesktop.Session";
+constexpr guint64 kFirstKey = 1;     // the code after KEY_RESERVED, which is no key
+constexpr guint64 kLastKey = 0x2ff;  // KEY_MAX
 
 // The reply of a method call, or null (with the error on standard error).
 GVariant* call(GDBusConnection* bus, const char* destination, const char* path,
@@ -109,10 +112,68 @@
   return true;
 }
 
+enum class Command { kScreenshot, kKey, kHold };
+
+// What the command line asks for: the path is set for the screenshot and hold
+// commands, the code for the key command.
+struct Request {
+  Command command = Command::kScreenshot;
+  const char* path = nullptr;
+  guint32 code = 0;
+};
+
+// Reads a Linux key code written in decimal digits; false (with the reason on
+// standard error) when the text is not one.
+bool read_key_code(const char* text, guint32* code) {
+  GError* error = nullptr;
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kFirstKey, kLastKey, &number, &error)) {
+    std::fprintf(stderr, "key code: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  *code = static_cast<guint32>(number);
+  return true;
+}
+
+// Reads the command line into the request; false when it is wrong.
+bool read_request(int argc, char** argv, Request* request) {
+  if (argc != 3) return false;
+  const std::string command = argv[1];
+  if (command == "key") {
+    request->command = Command::kKey;
+    return read_key_code(argv[2], &request->code);
+  }
+  if (command == "screenshot") {
+    request->command = Command::kScreenshot;
+  } else if (command == "hold") {
+    request->command = Command::kHold;
+  } else {
+    std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    return false;
+  }
+  request->path = argv[2];
+  return true;
+}
+
+// Does what the request asks for; false when it failed.
+bool run(GDBusConnection* bus, const Request& request) {
+  switch (request.command) {
+    case Command::kScreenshot:
+      return screenshot(bus, request.path);
+    case Command::kKey:
+      return key(bus, request.code);
+    case Command::kHold:
+      return hold(bus, request.path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  Request request;
+  if (!read_request(argc, argv, &request)) {
     std::fputs("usage: tolvi-gnome-remote screenshot PATH | key CODE | hold PATH\n", stderr);
     return 2;
   }
@@ -123,17 +184,7 @@
     g_error_free(error);
     return 1;
   }
-  const std::string command = argv[1];
-  bool done = false;
-  if (command == "screenshot") {
-    done = screenshot(bus, argv[2]);
-  } else if (command == "key") {
-    done = key(bus, static_cast<guint32>(std::strtoul(argv[2], nullptr, 10)));
-  } else if (command == "hold") {
-    done = hold(bus, argv[2]);
-  } else {
-    return 2;
-  }
+  const bool done = run(bus, request);
   g_object_unref(bus);
   return done ? 0 : 1;
 }
